An animator event can only be tied to a bool being on. Animator states can also hold while a bool is off, so sounds or effects belonging to such a state (idle, falling) cannot be given as events unless the game maintains a second, opposite bool.

Let content write "!Grounded" as an event's boolParameter, meaning the event plays while Grounded is off, with the same time and loopLength behaviour. A bool that was never set counts as off. When the animator wakes, report a leading "!" that is not directly followed by a name. Such text keeps being read as a plain name.

In Advance, each event looks up a bool by the exact text of its boolParameter and plays only while that bool's value is not 0. An event therefore cannot say that it belongs to an animation that runs while a bool is off. States do not have this limit: a state condition can test that GetBool is false, so an idle or falling state can be chosen by the absence of a bool. The events meant to accompany that state have nothing to attach to, unless game code sets a mirrored bool alongside the real one.

The most obvious shape is a new field on AnimatorEvent, for example a flag that inverts the test. That means changing the struct's declaration and adding a key to the content format. The need is smaller than that: boolParameter is already a string naming what the event waits for, so a leading "!" can carry the inversion. Existing files stay valid, and the inverted form reads naturally next to the plain one.

The cost is that a boolParameter starting with "!" changes meaning. Today "!Grounded" looks for a bool literally called "!Grounded", and an event would fire if the game set one. Such a name is improbable, but this is a real change in what content means, so the comment beside the field declaration spells out the syntax for whoever writes the next file.

I read the text in one small helper, which returns the bool's name and the value at which the event plays. Advance uses the name for its lookup and compares the current value with the wanted one. The lookup result stays cached in c.parameter as it is now, and the sign is read from the text each frame. That reading checks at most two characters and makes a string_view, so it allocates nothing and needs no extra member in EventClock.

Take an event with boolParameter "!Grounded", time 0.5 and loopLength 0, on an animator where Grounded has never been set. At present the lookup for "!Grounded" finds nothing, c.parameter stays at -1, on is false, and the event does not fire. With the new reading, the name is "Grounded" and the wanted value is false. No such bool exists yet, so the value reads false, the two match, and the clock starts at 0. With frames of 0.25 s, the event fires on the third frame, when elapsed reaches 0.5.

If the game then calls SetBool("Grounded", true), the value becomes true, the comparison fails and c.on is cleared. When Grounded goes off again, the clock restarts with elapsed and fired at 0, just as a plain event restarts when its bool comes back on. For a plain event such as "Walk", the wanted value is true, so on equals the bool's value exactly as before, and an unset "Walk" still keeps the event silent.

Treating an unset bool as off matches GetBool, which returns false for a parameter that was never set. It has one consequence that authors should know: an inverted event with a misspelt name plays from the start, whereas a plain event with a misspelt name stays silent. I cannot report this when the animator wakes, because parameters come into being when the game first sets them, and a missing one at that moment is probably normal.

Malformed text is a different matter, because it can be recognised from the string alone. If "!" on its own were inverted, it would name the empty bool, which is practically never set, so the event would play all the time. "!!Grounded" and "! Grounded" have the same problem. The helper therefore inverts only when the character after "!" is neither another "!" nor a space. Otherwise the whole text stays a plain name, which is what happens today. Awake already reports broken timings for each event, so it reports this case there in the same style. It leaves the field as written, since the plain reading is already the fallback.

One lifetime detail matters. The name the helper returns is a view into the event's own string, and handlers may change the events while they run. Advance uses the view only for the lookup and the comparison, both of which come before the firing loop, so no handler can run between making the view and its last use. The comment on the helper says that the result points into its argument, so that a later change does not keep it longer. The comment at the clock's start also needs rewording, because the bool may now have gone off rather than on.

Tests should pin down that an event on "!Grounded" fires at its time while the bool is unset, falls silent once Grounded is true, and starts over when it is false again. A looping inverted event deserves a case too. Another test should wake an animator with "!" and "! Grounded", expect an error for each, and check that neither event fires.

@@ -15,6 +15,8 @@
 ENGINE_REGISTER_COMPONENT(Animator);
 
 void AnimatorEvent::DeclareFields(Fields<AnimatorEvent>& f) {
+    // boolParameter is the name of a bool, "Walk", to play while it is on, or that name after a '!',
+    // "!Grounded", to play while it is off. A bool that was never set is off.
     f.Field("boolParameter", &AnimatorEvent::boolParameter)
         .Field("eventName", &AnimatorEvent::eventName)
         .Field("time", &AnimatorEvent::time, 0.0f)
@@ -33,6 +35,28 @@
 constexpr double kSlack = 1e-6;
 // Shorter loops would fire many times a frame; content asking for one is broken.
 constexpr float kMinLoopLength = 0.01f;
+// Before a bool's name in an event's boolParameter: the event plays while that bool is off.
+constexpr char kNot = '!';
+
+// What an event waits for: a bool, and the value of it at which the event plays.
+struct EventCondition {
+    std::string_view boolName;
+    bool playsWhen = true;
+};
+
+// Reads an event's boolParameter; the result points into it. A '!' that is not directly followed by a
+// name inverts nothing: the event would wait for a bool nobody sets to be off, and so always play.
+EventCondition ReadCondition(std::string_view boolParameter) {
+    if (boolParameter.size() < 2 || boolParameter[0] != kNot) return {boolParameter, true};
+    const char next = boolParameter[1];
+    if (next == kNot || next == ' ') return {boolParameter, true};
+    return {boolParameter.substr(1), false};
+}
+
+// Whether the text starts with a '!' that inverts nothing.
+bool HasStrayNot(std::string_view boolParameter) {
+    return !boolParameter.empty() && boolParameter[0] == kNot && ReadCondition(boolParameter).playsWhen;
+}
 } // namespace
 
 // The animators of one engine (see PerEngine), advanced after the scheduler.
@@ -145,6 +169,11 @@
                             ", neither 0 nor at least 0.01 s; it fires once");
             e.loopLength = 0;
         }
+        // Left as it is: ReadCondition takes such a text as a plain name.
+        if (HasStrayNot(e.boolParameter)) {
+            Debug::LogError(who + " has bool parameter '" + e.boolParameter +
+                            "', whose '!' is not directly followed by a name; using it as a plain name");
+        }
     }
     if (!(transitionDuration >= 0 && std::isfinite(transitionDuration))) {
         Debug::LogError("Animator '" + gameObject().name() +
@@ -171,17 +200,22 @@
     if (_clocks.size() != events.size()) _clocks.assign(events.size(), EventClock{});
     for (std::size_t i = 0; i < events.size(); ++i) {
         EventClock& c = _clocks[i];
+        // Points into the event, so it is used only before any handler runs.
+        const EventCondition condition = ReadCondition(events[i].boolParameter);
         if (c.parameter < 0) {
-            const Parameter* p = Find(Kind::Bool, events[i].boolParameter);
+            const Parameter* p = Find(Kind::Bool, condition.boolName);
             if (p) c.parameter = static_cast<int>(p - _parameters.data());
         }
-        bool on = c.parameter >= 0 && _parameters[static_cast<std::size_t>(c.parameter)].value != 0.0f;
+        // A bool that was never set reads false, as in GetBool.
+        bool value = c.parameter >= 0 && _parameters[static_cast<std::size_t>(c.parameter)].value != 0.0f;
+        bool on = value == condition.playsWhen;
         if (!on) {
             c.on = false;
             continue;
         }
         if (!c.on) {
-            // The bool went on during this frame: the animation starts now.
+            // The bool took the value the event plays at (or the animator has just begun to play): the
+            // animation starts now.
             c.on = true;
             c.elapsed = 0;
             c.fired = 0;
